The plug-in window forgets its size. A user who drags it larger, closes it and opens it again gets the smallest size back and has to resize it every time. While a plug-in instance is loaded, its window should reopen at the width at which it was last left, with the height that keeps the canvas's aspect ratio, and within the size limits of the current display. Closing a window that had to open narrower for a small display, without resizing it, must not lose the wider choice. An instance's first window still opens at the smallest size, instances do not affect each other, and nothing is added to the saved state.

The constructor ends by calling `setSize` with a width worked out from `EditorLayout::minimumHeight` and the canvas ratio, and with `EditorLayout::minimumHeight` itself as the height. Both arguments are constants, so every window opens at 770 x 487, whatever the user did with the previous one. The destructor takes the views down without keeping anything about the window, so the size is lost as soon as the window closes.

The processor creates a new editor whenever the host asks for one, so closing and reopening the window means a new `AudioPluginAudioProcessorEditor` each time. A member of the editor therefore cannot carry the width across. It has to live somewhere that outlasts the editor and still belongs to one plug-in instance.

The obvious home would be a property of the processor's ConfigState, next to the skin choice. I decide against it because that tree is probably written into the host's saved state. A new property there would change what projects store, and it would turn resizing a window into a change of the plug-in's state. The need is only to stop the window from shrinking while the user works, so memory that lasts as long as the instance is enough.

A single static width for the whole process would be the smallest solution, but it mixes instances: enlarging one window would enlarge the next window of an unrelated one. It would also break the rule that an instance's first window opens at the smallest size. So I keep one small record per processor, in a class local to this source file, reached through a function with a static object inside.

The records identify the processor by `juce::WeakReference`, which `AudioPluginAudioProcessor` supports by its own declaration. A raw pointer would be wrong here: a later processor could be allocated at the address of a deleted one and would inherit its width. With the weak reference, the record of a deleted processor reads as null, and every lookup first drops such records, so the list stays as short as the number of instances whose windows have been opened, plus any that died since the last lookup.

JUCE's weak references are not made for concurrent use. Editors are created and destroyed on the message thread, so the list itself needs no lock. A host that destroys a processor on another thread at the very moment another window opens would be a race on the reference. Hosts probably do not do that, but the assumption deserves a comment, so the class says that it is for the message thread only.

Each record holds two widths. `preferredWidth` is what the user chose, and `openedWidth` is what the current window was given. They differ when the display has shrunk since the choice was made. If the destructor simply stored the current width, then opening the plug-in once on a small display would overwrite the larger choice, even though the user never touched the window. So the closing width counts only when it differs from the width at which the window opened.

That rule has one small blind spot. A user who resizes a window and then drags it back to exactly the opening width is treated as not having resized it. When the opening width was the preferred one, this makes no difference. When it was cut down by the display, the wider preference survives, which is a harmless outcome and simpler than tracking every resize.

A new record starts with a preferred width of 0, and `juce::jlimit` raises that to `limits.minimumWidth`. The first window thus opens at 770 wide through the same path as later ones, without a special case. The same clamp covers a host that squeezed the window below its minimum before closing it, and a missing display, where `sizeLimitsFor` gets an empty area and the largest width equals the smallest.

I remember only the width and derive the height, because the layout scales by `getWidth()` alone and the window is meant to keep the canvas's ratio. The rounding needs care. At a width of 1155 the exact height is 730.5, and the comment on `roundHalfAwayFromZero` says that this has to become 731. `heightForWidth` multiplies 1155 by 974 before dividing by 1540, so the half is exact and rounds up. Dividing by an already rounded ratio could land just below the half and give 730, one pixel short of the maximum height in the limits.

Take a user who drags the window to 1155 x 731 and closes it. Today the next constructor calls `setSize` with 770 and 487. With the record in place, the destructor sees 1155 against an opening width of 770 and stores it. The next constructor then clamps 1155 to the limits and opens at 1155 x 731, provided that the display still allows that size.

Now take a window left at 1540 and reopened when the user area is 1155 wide and tall enough for 731. `sizeLimitsFor` gives 1155 as the largest width, so the window opens at 1155 x 731 and `openedWidth` becomes 1155 while `preferredWidth` stays 1540. If the user closes it untouched, 1155 equals `openedWidth` and nothing is stored. Back on a display with room for the whole canvas, the window opens at 1540 x 974 again.

The canvas ratio is currently computed once in the constructor for the constrainer and once more in `sizeLimitsFor`. Since the opening size now has to agree with both, I give the ratio one named constant in the local namespace and use it in those two functions. It is the same division of the same two doubles, so the limits come out as they do now. The destructor reads the width first, while the editor is still whole, and a window already taken off its parent keeps its own width, so the order in which the host tears its window down should not matter.

Tests should open an editor, resize it, destroy it and open another on the same processor, expecting the width back and the matching height. On a display that allows 1155, that pair should be 1155 x 731, which pins the rounding. A second processor in the same test should still open at 770 x 487, as should a first window. The case of the small display is harder to reach, because the constructor reads the real primary display, so it probably needs a machine or a virtual screen whose resolution can change between two openings.

@@ -4,8 +4,10 @@
 #include "interfaces/ParameterIds.h"
 #include "processor/AudioPluginAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace corvane
 {
@@ -16,6 +18,75 @@
     int roundHalfAwayFromZero (double value)
     {
         return (int) std::round (value);
+    }
+
+    // The window's width over its height, at every size.
+    constexpr double canvasAspectRatio = (double) EditorLayout::canvasWidth / (double) EditorLayout::canvasHeight;
+
+    // Multiplies before it divides, so that a height that ends in a half is exact and rounds as the limits do.
+    int heightForWidth (int width)
+    {
+        return roundHalfAwayFromZero ((double) width * EditorLayout::canvasHeight / EditorLayout::canvasWidth);
+    }
+
+    /** The width at which each plug-in instance's window was last left. The host makes a new editor for every
+        opening, so the editor cannot keep it; and it is no part of the plug-in's state, so it is not saved and
+        goes with the instance.
+
+        Threads: message thread only, where editors come and go. */
+    class WindowWidths
+    {
+    public:
+        /** The width for a window that opens now: the one the user chose, as far as the limits allow it, or the
+            smallest for an instance whose window has not been resized yet. */
+        int widthToOpenAt (AudioPluginAudioProcessor& processor, int minimumWidth, int maximumWidth)
+        {
+            auto& entry = entryFor (processor);
+            entry.openedWidth = juce::jlimit (minimumWidth, maximumWidth, entry.preferredWidth);
+            return entry.openedWidth;
+        }
+
+        /** Takes the width of a window that closes now as the user's choice, unless the window still has the width
+            it opened at: a small display may have cut that down from a wider choice, which then stays. */
+        void windowCloses (AudioPluginAudioProcessor& processor, int width)
+        {
+            auto& entry = entryFor (processor);
+
+            if (width != entry.openedWidth)
+                entry.preferredWidth = width;
+        }
+
+    private:
+        struct Entry
+        {
+            // Weak, so that a new processor at a deleted one's address does not inherit its width.
+            juce::WeakReference<AudioPluginAudioProcessor> processor;
+            int preferredWidth;
+            int openedWidth;
+        };
+
+        /** Drops the entries of deleted processors, then finds this one's or adds it with no width chosen. */
+        Entry& entryFor (AudioPluginAudioProcessor& processor)
+        {
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [] (const Entry& entry) { return entry.processor.get() == nullptr; }),
+                           entries.end());
+
+            for (auto& entry : entries)
+                if (entry.processor.get() == &processor)
+                    return entry;
+
+            entries.push_back ({ &processor, 0, 0 });
+            return entries.back();
+        }
+
+        std::vector<Entry> entries;
+    };
+
+    WindowWidths& getWindowWidths()
+    {
+        static WindowWidths windowWidths;
+        return windowWidths;
     }
 } // namespace
 
@@ -62,8 +133,7 @@
     addAndMakeVisible (*controlView);
     controlView->addListener (this);
 
-    const auto ratio = (double) EditorLayout::canvasWidth / (double) EditorLayout::canvasHeight;
-    getConstrainer()->setFixedAspectRatio (ratio);
+    getConstrainer()->setFixedAspectRatio (canvasAspectRatio);
     setResizable (true, true);
 
     // The primary display, wherever X11 puts it; without one only the smallest size is allowed.
@@ -71,11 +141,17 @@
     const auto limits = sizeLimitsFor (display != nullptr ? display->userArea : juce::Rectangle<int>());
     getConstrainer()->setSizeLimits (limits.minimumWidth, limits.minimumHeight, limits.maximumWidth, limits.maximumHeight);
 
-    setSize (juce::roundToInt (EditorLayout::minimumHeight * ratio), EditorLayout::minimumHeight);
+    // As near to the width at which this instance's window was last left as the limits allow; the first window
+    // opens at the smallest size.
+    const auto openingWidth = getWindowWidths().widthToOpenAt (processorRef, limits.minimumWidth, limits.maximumWidth);
+    setSize (openingWidth, heightForWidth (openingWidth));
 }
 
 AudioPluginAudioProcessorEditor::~AudioPluginAudioProcessorEditor()
 {
+    // The instance's next window opens at this width again.
+    getWindowWidths().windowCloses (processorRef, getWidth());
+
     modalView->setContent (nullptr);
     modalView->removeComponentListener (this);
     controlView->removeListener (this);
@@ -100,7 +176,6 @@
     const auto width = (double) EditorLayout::canvasWidth;
     const auto height = (double) EditorLayout::canvasHeight;
     const auto minimumHeight = (double) EditorLayout::minimumHeight;
-    const auto aspect = width / height;
 
     auto scale = 1.0;
 
@@ -112,9 +187,9 @@
 
     const auto maximumHeight = juce::jmax (minimumHeight, height * scale);
 
-    return { roundHalfAwayFromZero (aspect * minimumHeight),
+    return { roundHalfAwayFromZero (canvasAspectRatio * minimumHeight),
              EditorLayout::minimumHeight,
-             roundHalfAwayFromZero (aspect * maximumHeight),
+             roundHalfAwayFromZero (canvasAspectRatio * maximumHeight),
              roundHalfAwayFromZero (maximumHeight) };
 }
 
